The tests for the selection helpers check that a failing host call is raised and that the caller's state is kept, but two gaps remain. The stored-selection case loads an object that is already listed, so its list check cannot notice a helper that loads before it raises. The tests also never check that a helper still does its work when the same call is made again after the failure has passed, which is what a user retrying a step relies on. Please close both gaps for the collector, load, expand, store and rule-instance helpers, and for the eyellipse query.

The failure table arms one host call per case, runs a helper and then compares the caller's list with `Tags({curve_})`. That comparison only means something if a misbehaving helper could produce a different list. For the stored-selection case it could not, because the case passes `&curve_` to `ZR_UTIL_load_selection_list`, and `curve_` is the one tag the list is expected to hold. That helper skips tags that are already listed, so a premature load would leave no trace.

Take a helper that adds its tags first and asks for the type afterwards. With `curve_` as the input, the list holds `{curve_}` before and after the raise, and the expectation passes although the order is wrong. With `body_` as the input, the same helper leaves `{curve_, body_}`, and the comparison with `{curve_}` fails. A helper that asks for the type first still leaves `{curve_}` and passes. So I switch that case to `body_`, which the list does not hold, and say why in a comment.

The same loop has a smaller blind spot around deletion. `UPDATE_log_entity_to_delete` only logs an object, and the object goes at a later update. The session also keeps a deletion log apart from the model, so I don't want to rely on the list or the part alone to reveal a logged collector. `RM_ask_alive_state` answers 0 for an object logged for deletion and 1 for a live one, so I expect 1 for `collector_` after every failing case. None of these helpers should have deleted it by the time it raises.

The larger gap is what happens next. Keeping the caller's state is useful because the caller can try again, yet the failure loop ends each case with `host::clearFaults()` and never repeats the call. I add a test that arms a fault, expects the raise, clears the fault and runs the identical call on the same selection. Each case has a `done` predicate that must be false after the raise and true after the second run. Checking it both times matters, since a predicate that was already true after the failure would prove nothing about the retry.

The predicates follow from what each helper promises. For `ZR_UTIL_disable_collectors`, `done` looks at `collectorsEnabled`, which starts true and must become false only when the second call reaches the host. For the load it is the list `{curve_, body_}`, because a plain tag is appended as a selected object. For the store it is an alive state of 0 for the old collector, which is deleted whether it is replaced or dropped. I leave the new collector's tag alone, because the old collector's fate is what the armed deletion decides.

For `ZR_UTIL_expand_bodies_to_faces` I pass `curve_` and not `body_`. What a bare solid body without faces expands to is a separate question, whereas a tag that is no solid body is kept as it is, so the answer has to be exactly one tag, `curve_`. The type query is still needed to find out that the curve is no body, so the armed fault is reached. The result goes into a local `expanded`, which stays empty when the helper raises and holds `{curve_}` after the retry.

For the rule instance, `done` asks `ZR_RL_ask_object` for `root:eye1:` itself and compares the answer with the last entry of the list. It also requires a tag other than `NULL_TAG`, so a lookup that finds nothing cannot count as success. After the raise the last entry is still `curve_`, which is not the feature. The helper probably resolves the same path, since this is the host call whose failure it raises.

I considered adding the second run to the existing failure loop, but one of its cases fails the toolbar read. That failure raises only after the collectors have been switched off, so the helper has already done part of its work and does not fit a predicate that must be false after the raise. A separate table leaves that case out and keeps the first test about kept state alone. Like the first loop, the new one calls `SetUp()` for each case, so a deleted collector or a grown list does not reach the next case.

The eyellipse table needs only one more row. It currently ends with `{"eye1", kFailure, -1}`, so nothing is asked after the raise. A final `{"eye1", 0, 1}` expects the answer 1 again, the same as the first row gives. The trace text of the two rows is identical, which I accept because a failure in the last row alone already points to the preceding raise.

All of this stays within the test file and uses helpers and host calls that the included headers already declare. The opening comment describes what the file covers, so it gains a sentence about the repeated call. The existing expectations stay in place, and the changed input for the load case makes its list check stricter.

@@ -1,7 +1,8 @@
 // Tests that the shared selection and point helpers raise a failing host
 // call instead of taking it as an answer, leaving the caller's list, toolbar
 // method and part as they were, while the host's "no such object" answers
-// still read as a normal result.
+// still read as a normal result. Once the failure has passed, the same call
+// does the helper's work.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,7 +77,9 @@
       {"type of a stored selection's first object", "RM_ask_entity_type_and_subtype",
        [this](SEL_selection_s& s, int*) {
          tag_t loaded = NULL_TAG;
-         ZR_UTIL_load_selection_list(&s.selected, 1, &curve_, &loaded);
+         // The body is not listed yet: loading it before the raise would show in the list, while
+         // the curve would be skipped as a duplicate.
+         ZR_UTIL_load_selection_list(&s.selected, 1, &body_, &loaded);
        },
        5},
       {"type of an object whose body may give faces", "RM_ask_entity_type_and_subtype",
@@ -119,6 +122,8 @@
     // Every armed fault fired, so each helper really reached the failing call.
     EXPECT_TRUE(host::faultsNeverFired().empty());
     EXPECT_EQ(tagsOf(selection.selected), Tags({curve_}));
+    // Nor is the collector logged for deletion, which would end its being alive.
+    EXPECT_EQ(RM_ask_alive_state(collector_), 1);
     // The curve must not be highlighted, even by the rule-instance selection whose object query
     // failed.
     EXPECT_FALSE(selection.selected.entries[0].highlighted);
@@ -126,6 +131,69 @@
     EXPECT_TRUE(*host::findPart(part_) == before);
     // Clears the faults so that none carries into the next case.
     host::clearFaults();
+  }
+}
+
+// Each case fails one host call, then makes the same helper call again on the same selection with
+// the fault cleared: the work is not done after the raise and is done after the second call.
+TEST_F(HelperHostFailureTest, TheSameCallDoesItsWorkOnceTheHostAnswersAgain) {
+  struct Case {
+    const char* id;
+    const char* call;  // the host call that fails the first time
+    std::function<void(SEL_selection_s&)> run;
+    std::function<bool(const SEL_selection_s&)> done;  // whether the helper's work shows
+  };
+  Tags expanded;  // what the expansion gave; empty while it has only raised
+  const Case cases[] = {
+      {"collectors off", "UI_SC_disable_collectors",
+       [](SEL_selection_s& s) {
+         int method = 5;
+         ZR_UTIL_disable_collectors(&method, &s);
+       },
+       [](const SEL_selection_s& s) { return !s.collectorsEnabled; }},
+      {"stored selection loaded", "RM_ask_entity_type_and_subtype",
+       [this](SEL_selection_s& s) {
+         tag_t loaded = NULL_TAG;
+         ZR_UTIL_load_selection_list(&s.selected, 1, &body_, &loaded);
+       },
+       [this](const SEL_selection_s& s) { return tagsOf(s.selected) == Tags({curve_, body_}); }},
+      // A curve is no body, so it comes back as itself.
+      {"tags expanded", "RM_ask_entity_type_and_subtype",
+       [this, &expanded](SEL_selection_s&) {
+         int count = 0;
+         tag_t* out = nullptr;
+         ZR_UTIL_expand_bodies_to_faces(1, &curve_, &count, &out);
+         expanded.assign(out, out + count);
+         SM_free(out);
+       },
+       [this, &expanded](const SEL_selection_s&) { return expanded == Tags({curve_}); }},
+      {"old collector deleted", "UPDATE_log_entity_to_delete",
+       [this](SEL_selection_s& s) {
+         tag_t stored = NULL_TAG;
+         ZR_UTIL_store_selection_list(&s.selected, 0, nullptr, collector_, &stored);
+       },
+       [this](const SEL_selection_s&) { return RM_ask_alive_state(collector_) == 0; }},
+      {"rule instance selected", "ZR_RL_ask_object",
+       [](SEL_selection_s& s) { ZR_UTIL_select_rule_instance("eye1", &s); },
+       [](const SEL_selection_s& s) {
+         tag_t feature = NULL_TAG;
+         return ZR_RL_ask_object("root:eye1:", &feature) == 0 && feature != NULL_TAG &&
+                s.selected.entries.back().tag == feature;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    SetUp();
+    SEL_selection_s selection;
+    selection.collectorsEnabled = true;
+    SEL_add_tag_to_list(&selection.selected, curve_);
+    host::armFault({c.call, kFailure});
+    EXPECT_THROW(c.run(selection), Corvane::Error::Exception);
+    EXPECT_TRUE(host::faultsNeverFired().empty());
+    host::clearFaults();
+    EXPECT_FALSE(c.done(selection));
+    EXPECT_NO_THROW(c.run(selection));
+    EXPECT_TRUE(c.done(selection));
   }
 }
 
@@ -207,7 +275,8 @@
   };
   // An expected value of -1 means a raise is expected. "eye1" answers 1, "gone" and "plain1"
   // answer 0, and "eye1" with an armed fault raises `kFailure`.
-  const Case cases[] = {{"eye1", 0, 1}, {"gone", 0, 0}, {"plain1", 0, 0}, {"eye1", kFailure, -1}};
+  // The last row asks "eye1" once more: after the raise it answers 1 again.
+  const Case cases[] = {{"eye1", 0, 1}, {"gone", 0, 0}, {"plain1", 0, 0}, {"eye1", kFailure, -1}, {"eye1", 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.instance << " " << c.fault);
     if (c.fault) host::armFault({"ZR_ask_eyellipse_data", c.fault});
